Patterns for sqlFormat and sqlBind can only name one value at a time by a bare number of at most two digits. With twelve or more values, "%12" is always the twelfth, so the first value cannot be followed directly by the digit 2. A column list or an "in (...)" list needs a placeholder spelled out for each entry. Please let patterns also write %{N} for one value, and %{A..B} or %{A..} for a run of values separated by ", ". A run that the given values cannot fill must be refused with the empty text. Existing %N placeholders must keep their meaning.

The loop in fillPlaceholders recognises a placeholder only when a "%" is directly followed by a digit. Any other character is copied to out unchanged. After the first digit it looks at one more, computes twoDigits, and takes that number when twoDigits <= args.size(). So the meaning of a bare number depends on how many values are passed along, and the syntax has no means of saying where the number ends.

This has two consequences. With twelve values, "%12" is the twelfth value, and a pattern that wants the first value followed by a literal 2 cannot say so. With a hundred values, "%100" is read as the tenth value followed by "0", because the third digit is never looked at. Neither case is an error today. The statement is simply built from a different value than the one the author meant.

The other need is lists. An insert statement has a column list and a value list, and an "in (...)" condition has one entry per value. Each entry needs its own placeholder now, with the commas typed into the pattern. sqlFormat also accepts a QVector, whose length may only be known at run time, so a caller with such a list has to generate the pattern text as well as the values. The pass already holds the whole args vector, so it can write a run of values itself.

I want an explicit end for the number, and braces give that: %{N} for one value, %{A..B} for the values A to B, and %{A..} for A to the last. Stretching the bare form to three digits would only move the ambiguity, since "%123" would then change its meaning at 123 values. A separate list type for SqlArg would need a declaration in the header, whereas new pattern syntax works through the existing signatures of both entry points.

A small function, readBraces, recognises the three forms at a position and returns the length of the placeholder, or 0 when there is none. It gives the first and last value numbers through references. For %{A..} it leaves last alone, and the caller presets last to args.size(), so the open form needs no special marker. The digits are read by readNumber, which stops growing at nine digits, so that a long run of digits cannot overflow an int.

Text that only resembles the new syntax stays as it is. "%{}", "%{x}", "%{..3}" and an unclosed "%{2" make readBraces return 0, and the existing code then copies the "%" as it does now. The only patterns whose result changes are those that already contain a well-formed %{N} or a range. I think that is very unlikely in SQL, but a search of the patterns for "%{" is still worth doing.

A well-formed placeholder without matching values is different, because its intent is clear. One condition refuses it: first < 1, first > last, or last > args.size(). With four values, "%{0}", "%{5}", "%{3..2}" and "%{2..9}" are all refused. So is "%{5..}", because last is preset to 4 and first is 5. An open run with nothing in it could have become an empty list, but the top comment says that a placeholder with no value ends the pass with the empty text, and I keep to that rule.

The warning for a refused braced placeholder prints its own text, taken from the pattern, rather than a number. With a range, a single number would not tell the reader which end is wrong, and for "%{3..2}" both ends may well have values. The warning for the bare form stays as it is.

Writing one value is now needed in two places, so I move that step into appendArg. It holds the same decision as before: when values is not null and the argument is a text, it writes "?" and appends the text to the list, with a null QString replaced by an empty one. Otherwise it writes arg.literal(). Because a range calls it once per value from first to last, the question marks and the bound values stay in the same order, which binding by position depends on.

As an example, take the pattern "insert into %1 (%{2..3}) values (%{4..})" with the names tb_book, name and money, the text It's and the number 5. Today only "%1" is filled, and the result is "insert into tb_book (%{2..3}) values (%{4..})". With the change, sqlFormat gives "insert into tb_book (name, money) values ('It''s', 5)". For the same input sqlBind ends in "values (?, 5)" and carries It's as its one bound value, since numbers and names are still written into the statement.

For the digit case, take twelve values 10, 20 and so on up to 120. "%12" gives "120" now and still does, because the bare form is read by the same code. "%{1}2" comes out unchanged as "%{1}2" today, and with the change it gives "102". The braced form does not depend on the number of values, so adding a thirteenth value does not alter it. I note this form beside the two-digit lookup, where the question comes up.

The braced branch comes first in the loop and ends by moving i past the whole placeholder. Inserted text goes only into out, while the scan reads only pattern, so a value that itself contains "%{1}" is not expanded. SqlStatement::shown fills the same pattern through sqlFormat, so a log line shows ranges with their texts written in and needs nothing of its own.

A test should pin down "%{1}2" with at least twelve values, a closed and an open range through sqlFormat, and the same range through sqlBind with texts and numbers mixed, checking both the text and the order of values. It should also check that a reversed range, a range past the last value and an open range that starts behind the last value give the empty text. Finally, "%{x}" and an unclosed brace should come back unchanged, and the existing cases for bare numbers should stay as they stand.

@@ -4,7 +4,8 @@
  * identifiers. fillPlaceholders does one left-to-right pass that both entry points share:
  * sqlFormat writes every value in as a literal, while sqlBind puts "?" for each text and collects
  * the texts in order for binding. A refused name or a placeholder with no value ends the pass with
- * the empty text.
+ * the empty text. Besides %N a pattern may hold %{N}, whose number ends at the brace, and %{A..B}
+ * or %{A..}, which stand for the values A to B, or A to the last one, with ", " between them.
  */
 #include "SqlFormat.h"
 
@@ -44,6 +45,54 @@
 
 namespace {
 
+// Reads the digits from `at` on and moves `at` behind them; -1 when there are none. The number
+// stops growing at nine digits, so a long run of digits cannot overflow.
+int readNumber(const QString& pattern, int& at)
+{
+    int number = -1;
+    for (; at < pattern.size() && pattern.at(at).isDigit(); ++at) {
+        if (number < 100000000)
+            number = qMax(number, 0) * 10 + pattern.at(at).digitValue();
+    }
+    return number;
+}
+
+// Reads "%{N}", "%{A..B}" or "%{A..}" at `at` and returns its length, or 0 for anything else, which
+// is then plain text. "%{A..}" leaves `last` as the caller has set it.
+int readBraces(const QString& pattern, int at, int& first, int& last)
+{
+    if (at + 1 >= pattern.size() || pattern.at(at) != QLatin1Char('%')
+        || pattern.at(at + 1) != QLatin1Char('{'))
+        return 0;
+    int end = at + 2;
+    first = readNumber(pattern, end);
+    if (first < 0)
+        return 0;
+    if (pattern.mid(end, 2) == QLatin1String("..")) {
+        end += 2;
+        const int upTo = readNumber(pattern, end);
+        if (upTo >= 0)
+            last = upTo;
+    } else {
+        last = first;
+    }
+    if (end >= pattern.size() || pattern.at(end) != QLatin1Char('}'))
+        return 0;
+    return end + 1 - at;
+}
+
+// Only texts become "?"; numbers and checked names are still written into the statement in sqlBind.
+void appendArg(QString& out, const SqlArg& arg, QVariantList* values)
+{
+    if (values != nullptr && arg.isText()) {
+        out += QLatin1Char('?');
+        // A null QString would be bound as NULL; a text is never NULL.
+        values->append(arg.value().isNull() ? QStringLiteral("") : arg.value());
+    } else {
+        out += arg.literal();
+    }
+}
+
 // The one pass behind sqlFormat and sqlBind: with values, texts become "?"
 // and are appended there instead of being written in.
 QString fillPlaceholders(const QString& pattern, const QVector<SqlArg>& args, QVariantList* values)
@@ -61,6 +110,23 @@
     const int n = pattern.size();
     int i = 0;
     while (i < n) {
+        int first = 0;
+        int last = args.size();
+        const int braced = readBraces(pattern, i, first, last);
+        if (braced > 0) {
+            // This also refuses a range that runs backwards and an open one with nothing in it.
+            if (first < 1 || first > last || last > args.size()) {
+                qWarning() << "sql placeholder" << pattern.mid(i, braced) << "has no value in" << pattern;
+                return QString();
+            }
+            for (int number = first; number <= last; ++number) {
+                if (number > first)
+                    out += QLatin1String(", ");
+                appendArg(out, args.at(number - 1), values);
+            }
+            i += braced;
+            continue;
+        }
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%') || i + 1 >= n || !pattern.at(i + 1).isDigit()) {
             out += c;
@@ -71,6 +137,7 @@
         int length = 2;
         // A leading zero is read as part of the number: with five values "%05" gives twoDigits
         // 0*10+5 = 5, so it means the fifth value; "%0" alone has number 0 and fails below.
+        // A pattern that wants the first value and then a 2 writes "%{1}2".
         if (i + 2 < n && pattern.at(i + 2).isDigit()) {
             const int twoDigits = number * 10 + pattern.at(i + 2).digitValue();
             if (twoDigits <= args.size()) {
@@ -82,16 +149,7 @@
             qWarning() << "sql placeholder %" << number << "has no value in" << pattern;
             return QString();
         }
-        const SqlArg& arg = args.at(number - 1);
-        // Only texts become "?"; numbers and checked names are still written into the statement in
-        // sqlBind.
-        if (values != nullptr && arg.isText()) {
-            out += QLatin1Char('?');
-            // A null QString would be bound as NULL; a text is never NULL.
-            values->append(arg.value().isNull() ? QStringLiteral("") : arg.value());
-        } else {
-            out += arg.literal();
-        }
+        appendArg(out, args.at(number - 1), values);
         // Jumping past the placeholder means inserted text is never scanned again.
         i += length;
     }
